The main loop of the icon false-positive benchmark is hard to follow. Between starting a chunk and running the passes over it, the loop body generates the uniform or sparse bytes and searches them for icon and cursor headers, all inline and several levels deep. The uniform case is also confusing, because it sets up a mask that would blank every byte if a separate check did not ignore it. Please make generating a chunk and counting its headers readable on their own, and the uniform case straightforward. The bytes from the seeded generator and the printed figures must stay the same, so that runs remain comparable.

The body of the `done` loop does three jobs in a row. It fills a vector of `kChunk` bytes from `rng`, it searches the resulting `Buffer` for the two four-byte heads and counts those followed by a nonzero 16-bit value, and only then does it run the passes. The first two jobs take up most of the body, and the measurement that the program exists for comes last. Each of the two has a small, clear interface: the fill needs the generator, a length and the `sparse` flag, and the count needs only a buffer.

The fill also contains a piece of logic that reads backwards. `keep` is a second draw in the sparse case and all ones in the uniform case. A byte becomes zero when the low four bits of its byte in `keep` are not all zero, so a set bit in `keep` removes a byte, contrary to the name. The uniform value of all ones would therefore blank the whole chunk, and only the extra `sparse &&` in the inner loop prevents that. The flag is tested nine times per word of output, and one of the two choices for `keep` is never used for anything.

I move the fill into `RandomChunk` and the search into `CountIconHeaders`, both in an unnamed namespace above `main`. In `RandomChunk` the mask is called `clear`, and it is 0 when the chunk is uniform. The inner test then needs no flag, because a mask of 0 clears nothing. The loop in `main` is left with one line that makes the buffer, one that adds to `headers`, and the existing run over `passes`.

Two example words show that the output does not change. In a uniform chunk, each byte of the present `keep` is 0xFF, whose low four bits give 0x0F, so the mask test alone is true and `sparse &&` turns it to false. With `clear` at 0 the test gives 0, which is false directly, and the byte from `v` is stored either way. In a sparse chunk, a mask byte of 0x30 has low bits 0 and keeps its byte, while 0x31 has low bits 1 and zeroes it, before and after alike.

The order of the draws matters just as much, since the generator is seeded with a fixed value and the figures should be comparable between runs. `RandomChunk` takes `rng` by reference, so its state carries on from one chunk to the next; a copy would produce the same chunk every time. For each eight bytes it still draws `v` first, then the mask, and the mask only when `sparse` is set. The uniform case must not draw and discard a second value, because that would shift every later word.

The header count keeps its rule. For the bytes 00 00 01 00 02 00 the head stands at 0 and `le16` at offset 4 gives 2, so it counts. For 00 00 01 00 00 00 the value is 0, so it does not. A head in the last four bytes of a chunk does not count either, because `le16` yields 0 for a read past the end. The search still resumes at `p + 1`, so heads that overlap are each considered. The helper returns a count for one buffer, and `main` adds it to the total for the current kind of bytes.

I keep `kChunk` in `main` and pass it as a length, because the outer loop also steps by it and the size of a run belongs there. The fill writes eight bytes at a time, so the length has to be a multiple of eight; 64 MiB is, and the comment on the helper states the requirement. The moved code uses `std::string_view` and `std::move`, so I include their headers directly instead of relying on others to bring them in. The check worth making is to compare the output for the same number of GiB before and after: the header counts and the items for each pass should match for both kinds of bytes.

@@ -12,11 +12,43 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/buffer.h"
 #include "engine/pass_table.h"
 #include "engine/strell_controller.h"
+
+namespace {
+
+// The generator's next `length` bytes (a multiple of eight). In a sparse
+// chunk a second draw clears every byte whose low four mask bits are not 0.
+strellbox::Buffer RandomChunk(std::mt19937_64& rng, uint64_t length, bool sparse) {
+  std::vector<uint8_t> bytes(length);
+  for (uint64_t i = 0; i < length; i += 8) {
+    const uint64_t v = rng();
+    const uint64_t clear = sparse ? rng() : 0;
+    for (int k = 0; k < 8; ++k) {
+      const bool zero = ((clear >> (8 * k)) & 0x0F) != 0;
+      bytes[i + k] = zero ? 0 : static_cast<uint8_t>(v >> (8 * k));
+    }
+  }
+  return strellbox::Buffer(std::move(bytes));
+}
+
+// The icon or cursor headers in the buffer whose count is not 0.
+uint64_t CountIconHeaders(const strellbox::Buffer& b) {
+  uint64_t headers = 0;
+  for (const std::string_view head :
+       {std::string_view("\0\0\1\0", 4), std::string_view("\0\0\2\0", 4)})
+    for (uint64_t p = b.find(head, 0, b.size()); p != strellbox::Buffer::npos;
+         p = b.find(head, p + 1, b.size()))
+      if (b.le16(p + 4) != 0) ++headers;
+  return headers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace strellbox;
@@ -33,21 +65,8 @@
                                              std::string_view, int32_t, ItemEnd) { ++items; });
     std::vector<uint64_t> found(std::size(passes));
     for (uint64_t done = 0; done < (gib << 30); done += kChunk) {
-      std::vector<uint8_t> bytes(kChunk);
-      for (uint64_t i = 0; i < kChunk; i += 8) {
-        const uint64_t v = rng();
-        const uint64_t keep = sparse ? rng() : ~uint64_t{0};
-        for (int k = 0; k < 8; ++k) {
-          const bool zero = sparse && ((keep >> (8 * k)) & 0x0F) != 0;
-          bytes[i + k] = zero ? 0 : static_cast<uint8_t>(v >> (8 * k));
-        }
-      }
-      const Buffer b(std::move(bytes));
-      for (const std::string_view head :
-           {std::string_view("\0\0\1\0", 4), std::string_view("\0\0\2\0", 4)})
-        for (uint64_t p = b.find(head, 0, b.size()); p != Buffer::npos;
-             p = b.find(head, p + 1, b.size()))
-          if (b.le16(p + 4) != 0) ++headers;
+      const Buffer b = RandomChunk(rng, kChunk, sparse);
+      headers += CountIconHeaders(b);
       for (size_t i = 0; i < std::size(passes); ++i) {
         items = 0;
         RunPass(controller, passes[i].second, b, std::string("random"));
